The chart's legend lists curves that have nothing to draw. A graph whose values are all breaks, such as a formula undefined over its whole range, still gets a named stroke, and so does an analysis curve without a single finite value. When a graph has no colour of its own, its stroke can also take the colour of a break that the chart never shows. The legend should list a graph or curve only if it has something to draw, colour the stroke from a real point, and stay right when moving a value changes either.

A break is a value whose Y is NaN. It stays in the list like any other entry, so the series counts it, but nothing is drawn for it. The legend code does not make that distinction: `fillLegend` skips a graph only when `s->count() == 0`, which asks whether the list is empty and not whether the graph shows anything.

Take a formula that is undefined on its whole range, built at X of 0, 1 and 2. The series holds three values, all breaks. Under the present lines `count()` is 3, the graph passes the test, and the legend gets an entry with the graph's name and a stroke in the colour of value 0. The reader then looks for a line that is nowhere on the plot.

The colour has the same cause. Without a colour of its own, a graph takes `s->valueColor(0)`, on the reasoning that the first point stands for the rest. If value 0 is a break coloured 0xFFFF0000 and value 1 is a real point coloured 0xFF0000FF, the legend stroke is red while the first thing drawn is blue. The first entry is the wrong choice there; the first entry that is a point is the right one.

For the question of whether a series has points, I use `bounds()`. It is documented to leave breaks out and to be empty, with min above max, when there are no values to bound. `minX <= maxX` is therefore the exact test, and it covers the empty list as well. `bounds()` is probably read from the top of the series' block tree, so it should be cheap, though that is worth checking because the paint path will call it too.

I fold both graph decisions into one helper, `legendColour`, which returns an optional colour. Nothing means the graph gets no entry; otherwise it is the series' own colour if valid, else the colour of the first value that is not a break. Keeping both answers in one place means `fillLegend` cannot list a graph and then fail to find a colour for it. With the three breaks above it returns nothing and the entry disappears; with the red break and the blue point it returns blue.

The loop over the values stops at the first real point, so for an ordinary graph it ends at index 0. Only a list that opens with a long run of breaks walks further. A list made of breaks alone never reaches the loop, because the bounds test returns first.

Analysis curves need a different test, because they carry plain vectors and not a `GraphSeries`. The present loop adds an entry for every plot in `m_analysisPlots`. A shape whose Y values are all NaN is still a shape with matching sizes, so it can reach that loop. I check for a finite X together with either a finite Y or, when the shape has a band, two finite band edges. A curve with a usable band but no usable line keeps its entry, since its shading may well be on the plot.

I considered not creating such an `AnalysisPlot` at all. However, `analysisPlots()` is documented as holding the curves with a shape and no failure, and other code may rely on that. The complaint is about the legend, so the filter belongs where the legend is filled. One consequence needs accepting: an analysis curve without an entry cannot be right-clicked in the legend. Failed curves already get no plot according to that same description, so this is probably how the program treats curves with nothing to show anyway.

Filling the legend correctly is not enough, because a single moved value can change the answer. The `PointMoved` branch calls `setValue` and repaints the affected part without touching the legend. If a value in a list of breaks receives a finite Y, the graph starts to exist on the plot; if the only point becomes a break, it stops. Moving the first real point to NaN can also change the colour that stands for the graph. Until now the entry depended only on the count, the graph's name and look, and value 0's colour, none of which a move alters, so this branch could ignore the legend. With the new rule it no longer can.

That branch is also the path of a drag step, and its comment says it repaints only where the point and its segments stood and stand. Refilling the legend on every step would force a full replot and defeat that. So I take `legendColour` before the move, compare it with the value afterwards, and refill only when the two differ. Dragging an ordinary point leaves the colour as it was, and the partial repaint stays the only work queued. When the legend is hidden I do not compute the colour at all, because showing it fills it afresh.

When the answer does change, `fillLegend` followed by `replot(rpQueuedReplot)` is the right response. Adding or dropping an entry changes the size of the legend box, so the layout has to run again, and repainting one layer would not do that. The partial repaint queued just before should be harmless, as the queued whole replot probably covers it.

The same mistaken test appears in `blankPaintBuffers`, which decides which pictures are worth blending. There a visible series counts as blank only when `series->count() == 0`, so a graph of breaks keeps its empty picture in every paint. The result on screen is right, but the code treats that graph as if it had content. I move the predicate into a small helper, `drawsNothing`, built on the same points test, so that the paint path and the legend agree. An invisible layerable still counts as drawing nothing, and a layerable that is not a series is still assumed to draw something.

Skipping that picture is safe as long as a break really contributes no circle, mark or segment. The description of breaks says nothing joins the points on either side, and the bounds leave them out, so I take it that the drawing does the same; the series' `draw` should be checked once. If a break later becomes a point, the next paint asks again, since nothing is cached.

Tests should pin down the entries and not the pixels. A graph of breaks alone should leave `legendEntries()` empty while `legendShown()` stays true, since that reports the user's switch and not the box's visibility. Moving one of its values to a finite Y should bring the entry in, and moving it back to NaN should take it out. An analysis curve of NaN values should have no entry, while one with a single finite value keeps its own. A graph opening with a break needs a check of the stroke's colour, which probably means looking at the rendered legend because `LegendEntry` does not expose its pen. An ordinary graph with its own colour should keep exactly the entry it has.

@@ -18,6 +18,44 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+// Whether any value of the series is a point. A formula defined nowhere on its range gives breaks
+// only: the series counts them as values, yet has nothing to draw.
+bool hasPoints(const GraphSeries* s) {
+    const GraphSeries::Bounds b = s->bounds();
+    return b.minX <= b.maxX;
+}
+
+// The colour of the series' stroke in the legend. A graph without a colour of its own shows its
+// points' colours; the first point stands for it, not a break ahead of it, whose colour is never
+// seen. Nothing for a series without points, which has no entry.
+std::optional<QColor> legendColour(const GraphSeries* s) {
+    if (!hasPoints(s)) return std::nullopt;
+    if (s->seriesColor().isValid()) return s->seriesColor();
+    for (int i = 0; i < s->count(); ++i)
+        if (!isBreakY(s->yValue(i))) return QColor::fromRgba(s->valueColor(i));
+    return std::nullopt;
+}
+
+// Whether an analysis curve has a finite value to draw, of its line or of both edges of its band.
+bool hasFiniteValue(const AnalysisShape& shape) {
+    const bool band = shape.hasBand();
+    for (std::size_t i = 0; i < shape.x.size(); ++i) {
+        if (!std::isfinite(shape.x[i])) continue;
+        if (std::isfinite(shape.y[i])) return true;
+        if (band && std::isfinite(shape.lower[i]) && std::isfinite(shape.upper[i])) return true;
+    }
+    return false;
+}
+
+// Whether the layerable leaves its layer's picture empty: it is hidden, or a series without points.
+bool drawsNothing(const QCPLayerable* c) {
+    if (!c->realVisibility()) return true;
+    const auto* series = qobject_cast<const GraphSeries*>(c);
+    return series && !hasPoints(series);
+}
+} // namespace
 
 GrafikChart::GrafikChart(QWidget* parent) : QCustomPlot(parent) {
     setObjectName(QStringLiteral("Chart1"));
@@ -140,6 +178,7 @@
     const PointList& list = m_document->list(slot);
     if (what & GraphDocument::Points) redraw(slot);
     if (what & GraphDocument::PointMoved) {
+        const std::optional<QColor> entryBefore = legendShown() ? legendColour(s) : std::nullopt;
         // A drag step repaints only where the point and its segments stood and where they stand after it.
         const QRect before = s->valueExtent(index);
         s->setValue(index, list.x(index), list.y(index));
@@ -149,6 +188,12 @@
         } else {
             replotLayerPart(s->layer(), before.united(after));
             replotSelection();
+        }
+        // A break that became a point, or a point that became a break, may bring the graph's entry
+        // into the legend, take it out or change its colour; any other move leaves the legend alone.
+        if (legendShown() && legendColour(s) != entryBefore) {
+            fillLegend();
+            replot(rpQueuedReplot);
         }
     }
     if (what & GraphDocument::Look) {
@@ -222,15 +267,17 @@
     legend->clearItems();
     for (GraphSlot slot : kListSlots) {
         const GraphSeries* s = series(slot);
-        if (s->count() == 0) continue;
-        // A graph without a colour of its own shows its points' colours; the first stands for it.
-        const QColor colour =
-            s->seriesColor().isValid() ? s->seriesColor() : QColor::fromRgba(s->valueColor(0));
+        // A graph of nothing but breaks is left out like an empty one: no line answers to its name.
+        const std::optional<QColor> colour = legendColour(s);
+        if (!colour) continue;
         legend->addItem(new LegendEntry(legend, m_legendNames[std::size_t(listIndex(slot))],
-                                        QPen(colour, std::max(1.5, s->lineWidth())), QBrush(), 0));
-    }
-    for (const AnalysisPlot* p : m_analysisPlots)
+                                        QPen(*colour, std::max(1.5, s->lineWidth())), QBrush(), 0));
+    }
+    for (const AnalysisPlot* p : m_analysisPlots) {
+        // The same holds for a curve that came out without a finite value.
+        if (!hasFiniteValue(p->shape())) continue;
         legend->addItem(new LegendEntry(legend, p->name(), p->linePen(), p->bandBrush(), p->curveId()));
+    }
     // An empty box says nothing.
     legend->setVisible(m_legendShown && legend->itemCount() > 0);
 }
@@ -371,10 +418,7 @@
         const QCPLayer* l = layer(i);
         const QList<QCPLayerable*> children = l->children();
         const bool nothing =
-            !l->visible() || std::all_of(children.begin(), children.end(), [](QCPLayerable* c) {
-                const auto* series = qobject_cast<const GraphSeries*>(c);
-                return !c->realVisibility() || (series && series->count() == 0);
-            });
+            !l->visible() || std::all_of(children.begin(), children.end(), drawsNothing);
         if (!nothing) blank[buffers[i]] = false;
     }
     return blank;
